The refusal tests for the recipe converter have two weak spots. Wrong text, such as a stray note before or after the recipe, blank lines or an unclosed quote, is tried only in GBK, although CSV files marked as UTF-8 are accepted too. Some refusal rows can also pass for the wrong reason, because a golden data file that is missing reads as empty, or because the test's CSV was not fully written. We want these refusals checked in both encodings, also with count comparison switched off, and a clear failure when the test input itself is not in order.

The rows in `refusesWhatIsNoRecipe_data()` that put wrong text into a CSV all start from `golden`, which is the GBK file, or from plain ASCII bytes with no mark. That covers a CSV of other data, an empty file, blank lines, a note after, before or between recipes, and a quoted cell that is never closed. The `utf8` array is used further down for an invalid byte sequence and for rows without their labels. So nothing in this table shows that a stray note in a marked UTF-8 file is refused.

That matters because the two encodings probably take different paths at the start of the library, one chosen by the byte order mark and the other being the fallback. A mistake in handling the mark, for example losing the first line along with it, would leave the GBK rows green. The defects in these rows are defects of the text, so the answer should not depend on how the text is encoded.

The simplest way to say that in the test is to run the same rows over both encodings. I make a small local table with a name, a mark and the recipe without its mark, and a loop that creates each row once per entry. Writing out a second set of seven rows by hand would also work, but the two sets could drift apart, and the reader would have to compare them to see that they match.

The mark has to be kept apart from the recipe because of its position. For the note before the recipe, the UTF-8 input must be the mark, then `note`, then the recipe. Simply prepending `note\n` to `utf8` would put the mark in the middle of the file, and that would test a different defect. The same applies to the note between two recipes, where the second copy must come without a mark. With an empty mark for GBK, the loop builds exactly the bytes that the GBK rows have today.

The empty row becomes more interesting in UTF-8. For GBK it is still zero bytes, while for UTF-8 it is the three bytes EF BB BF and nothing else. I expect "1" there however the mark is treated. If it is stripped, no text is left, which is the empty case. If it is kept, it is a character that belongs to no recipe.

The rows about broken bytes are different, since they depend on the encoding by their nature, and I leave the existing ones as they are. Two more belong beside the existing invalid sequence. One replaces `G1` by `G` and the byte 0x80, a continuation byte with no sequence open before it. The other puts the UTF-8 mark in front of the whole GBK file, a mix-up that a careless tool could produce. The Chinese labels in GBK are not valid UTF-8, so I expect the same "1" that the existing row with 0xC3 0x28 gets.

The second problem is that a refusal is an easy result to get by accident. `fileBytes()` returns an empty array for a file that can't be opened. If the GBK file is missing, the row for text after the recipe contains only `note\n`. The library very probably refuses that as well, since it is expected to refuse `a,b\n1,2\n`, so the row passes without ever having held a recipe. The row for a panel's recipe file shrinks to an empty input in the same way when the binary is missing.

I therefore check the three golden files in `initTestCase()`, before the library is loaded. Under the present code a missing `recipe_golden.bin` lets the panel's recipe file row pass on zero bytes. With the check, the run stops in `initTestCase()` and prints the path of that file. Qt Test then runs none of the test functions, which is right, because their results would mean little.

I considered checking inside the data function instead, but Qt Test does not intend `QVERIFY` to be used there, and how a failure is handled at that stage is less clear. Making `fileBytes()` itself fail is no better, since an empty result is part of its stated behaviour and it returns a value, so `QVERIFY` can't be used in it. One check at the start covers all the rows that draw on these files.

The same place also checks that the UTF-8 file starts with the mark and that the GBK file does not. The loop cuts the first three bytes off `utf8` and puts the mark back. If somebody saved that file without a mark, the cut would remove three bytes of real text, and the rows would be refused because of the damaged start instead of the defect in their name. I name the mark `kUtf8Mark` so that its length is taken from the constant.

A smaller version of the same weakness is in `results()` and `cpyNeverComparesCounts()`. Both open a `QFile`, check the open, and then ignore what `write()` returns. On a full disk the library would get a shortened CSV, and a row that expects "1" could still pass. `writeFile()` already compares the written length and closes the file on return, so I use it inside `QVERIFY` in both places. The bytes given to the library are the same as before whenever the write succeeds.

In `refusesWhatIsNoRecipe()` the export with counts is called only with 0 and 0. For the rows of a group without its labels this gives "2", because the counts are compared first. So for that input the test never sees what this export does once the comparison is out of the way. I add a call with -1 for both counts and expect "1", the answer that `m_cpy` gives for the same file. As far as I know, -1 switches the comparison off, and that is the one assumption to confirm when the test runs.

Take the UTF-8 row for text before the recipe as a full example. Its input is EF BB BF, `note\n` and the recipe. `m_cpy` must return "1", `m_convert` with -1 and -1 must return "1", and `m_convert` with 0 and 0 must also return "1" because the text does not parse. After each of the three calls `ok` must be false and no output file may exist. Today no row has this input at all.

Some row names change, since the rows in the loop now start with `GBK: ` or `UTF-8: `, so anyone who selects a single one of them on the command line has to use the new name. The expected results of the GBK rows stay "1", and the 0 and 0 call keeps its `counted` value. Only the test changes, and the new rows state what the converter should already do.

@@ -20,6 +20,10 @@
 // The path is spliced in by the build as a string literal, which QStringLiteral requires. Tests
 // append file names with their own leading slash.
 const QString kData = QStringLiteral(KESTRUM_TEST_DATA);
+
+// The byte order mark that tells a UTF-8 CSV from a GBK one. It may stand only at the start of a
+// file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
 
 // A file that can't be opened reads as an empty array, the same as an empty file, so callers that
 // need the file compare its contents or size.
@@ -197,6 +201,18 @@
 
 void TestTabrin::initTestCase()
 {
+    // fileBytes() gives an empty array for a file that can't be opened, and an empty CSV is
+    // refused. Without its data file, a row that expects a refusal could therefore pass on
+    // whatever is left of its input.
+    for (const QString &name : {QStringLiteral("/recipe_golden_gbk.csv"),
+                                QStringLiteral("/recipe_golden_utf8bom.csv"),
+                                QStringLiteral("/recipe_golden.bin")})
+        QVERIFY2(!fileBytes(kData + name).isEmpty(), qPrintable(kData + name));
+    // The tests cut the mark off the UTF-8 file to join it to other text. Without a mark there the
+    // cut would damage the recipe itself.
+    QVERIFY(fileBytes(kData + QStringLiteral("/recipe_golden_utf8bom.csv")).startsWith(kUtf8Mark));
+    QVERIFY(!fileBytes(kData + QStringLiteral("/recipe_golden_gbk.csv")).startsWith(kUtf8Mark));
+
     m_lib.setFileName(QStringLiteral(TABRIN_PATH));
     QVERIFY2(m_lib.load(), qPrintable(m_lib.errorString()));
     // resolve() finds plain C names and returns an untyped function pointer. Nothing checks the
@@ -284,10 +300,8 @@
     // Output of an earlier row would make the existence check below pass or fail for the wrong
     // reason.
     QFile::remove(out);
-    QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(csv);
-    f.close();
+    // A CSV cut short could be refused for that alone.
+    QVERIFY(writeFile(in, csv));
     // Starts as the opposite of what is expected. For result "2" it is true and must become false;
     // for success it is false and must become true.
     bool ok = !result.isEmpty();
@@ -299,10 +313,7 @@
 void TestTabrin::cpyNeverComparesCounts()
 {
     const QString in = m_dir.filePath(QStringLiteral("many.csv"));
-    QFile f(in);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(twoGroupsAndADiscrete());
-    f.close();
+    QVERIFY(writeFile(in, twoGroupsAndADiscrete()));
     const QString out = m_dir.filePath(QStringLiteral("many.bin"));
     bool ok = false;
     QCOMPARE(m_cpy(1, in, out, &ok), QString());
@@ -404,13 +415,34 @@
     const QByteArray golden = fileBytes(kData + QStringLiteral("/recipe_golden_gbk.csv"));
     const QByteArray utf8 = fileBytes(kData + QStringLiteral("/recipe_golden_utf8bom.csv"));
     QTest::newRow("a panel's recipe file") << fileBytes(kData + QStringLiteral("/recipe_golden.bin")) << QStringLiteral("1");
-    QTest::newRow("a CSV of other data") << QByteArray("a,b\n1,2\n") << QStringLiteral("1");
-    QTest::newRow("empty") << QByteArray() << QStringLiteral("1");
-    QTest::newRow("blank lines only") << QByteArray("\n\n,,\n \n") << QStringLiteral("1");
-    QTest::newRow("text after the recipe") << golden + "note\n" << QStringLiteral("1");
-    QTest::newRow("text before the recipe") << "note\n" + golden << QStringLiteral("1");
-    QTest::newRow("text between sections") << golden + "\nnote\n" + golden << QStringLiteral("1");
-    QTest::newRow("a quoted cell never closed") << golden + "\"open,\n" << QStringLiteral("1");
+    // In these rows the text is wrong and not its bytes, so each of them comes in both encodings.
+    // The mark is kept apart from the recipe because it has to stay first in the file, also when
+    // other text stands before the recipe.
+    const struct
+    {
+        QByteArray name;
+        QByteArray mark;
+        QByteArray recipe; // without the mark
+    } encodings[] = {
+        {"GBK", QByteArray(), golden},
+        {"UTF-8", kUtf8Mark, utf8.mid(kUtf8Mark.size())},
+    };
+    for (const auto &e : encodings) {
+        QTest::newRow((e.name + ": a CSV of other data").constData())
+            << e.mark + "a,b\n1,2\n" << QStringLiteral("1");
+        // In UTF-8 this is a file that holds the mark alone.
+        QTest::newRow((e.name + ": empty").constData()) << e.mark << QStringLiteral("1");
+        QTest::newRow((e.name + ": blank lines only").constData())
+            << e.mark + "\n\n,,\n \n" << QStringLiteral("1");
+        QTest::newRow((e.name + ": text after the recipe").constData())
+            << e.mark + e.recipe + "note\n" << QStringLiteral("1");
+        QTest::newRow((e.name + ": text before the recipe").constData())
+            << e.mark + "note\n" + e.recipe << QStringLiteral("1");
+        QTest::newRow((e.name + ": text between sections").constData())
+            << e.mark + e.recipe + "\nnote\n" + e.recipe << QStringLiteral("1");
+        QTest::newRow((e.name + ": a quoted cell never closed").constData())
+            << e.mark + e.recipe + "\"open,\n" << QStringLiteral("1");
+    }
     // The explicit length 3 keeps the zero byte, where a plain literal would end. The copy of
     // golden is needed because replace() changes its object.
     QTest::newRow("a zero byte in a value") << QByteArray(golden).replace("5,", QByteArray("5\0,", 3)) << QStringLiteral("1");
@@ -419,6 +451,10 @@
     QTest::newRow("no GBK character") << QByteArray(golden).replace("5,", "5\x81\x20,") << QStringLiteral("1");
     // 0xC3 opens a two-byte UTF-8 sequence, and 0x28 is not a continuation byte.
     QTest::newRow("no UTF-8 character after its mark") << QByteArray(utf8).replace("G1", "G\xc3\x28") << QStringLiteral("1");
+    // 0x80 is a continuation byte, but the G before it opens no sequence.
+    QTest::newRow("a stray UTF-8 continuation byte") << QByteArray(utf8).replace("G1", "G\x80") << QStringLiteral("1");
+    // The mark promises UTF-8, and the Chinese labels in GBK are not valid UTF-8.
+    QTest::newRow("GBK text after the UTF-8 mark") << kUtf8Mark + golden << QStringLiteral("1");
     QTest::newRow("rows of a group without its labels") << QByteArray(utf8).replace("名称:", "甲:")
         << QStringLiteral("2"); // its rows parse: the counts are compared first
 }
@@ -439,6 +475,12 @@
     QVERIFY(!ok);
     QVERIFY(!QFile::exists(out));
     ok = true;
+    // With -1 for both counts nothing is compared, so the second export can't stop at the counts
+    // and has to refuse the text itself, as the first one does.
+    QCOMPARE(m_convert(-1, -1, 1, in, out, &ok), QStringLiteral("1"));
+    QVERIFY(!ok);
+    QVERIFY(!QFile::exists(out));
+    ok = true;
     QCOMPARE(m_convert(0, 0, 1, in, out, &ok), counted);
     QVERIFY(!ok);
     QVERIFY(!QFile::exists(out));
